The state file tells a test where a control is and what text it holds, but often not the state a user sees in it. A check box or radio button does not say whether it is marked. A menu entry does not say whether it is greyed or ticked. A line edit says nothing of its cursor or selection, and a column header gives no place to click. Report such state for buttons, line and plain-text edits, combo boxes, item views, column headers, menu entries and named actions. Existing keys must keep their meaning, and a password must stay hidden.

DescribeWidget already treats each kind of control separately, but it mostly stops at the text. For a QAbstractButton it stores button->text() and nothing else of the button. If a check box "Overwrite" is marked, its object holds "text": "Overwrite", and it holds exactly the same after the mark is taken away. A test that clicks the box can therefore not confirm from the state file that the click worked.

The other branches have similar gaps. The line edit gives its text but neither cursor nor selection, while the plain-text edit beside it does give "selectedText". The combo box lists its entries and current text but not the current index, so two entries with the same text cannot be told apart. An entry from DescribeMenuItems has a name, a text and a point. The actions in DescribeWindow do carry "checkable", "checked" and "enabled", so the same QAction is described in two ways depending on where it is met.

Column headers are the most awkward case. QHeaderView derives from QAbstractItemView, so the view branch accepts it and fills in the rows of the model. Its visualRect gives an empty rectangle, which means that every entry of "rowPoints" is null for a header. The output for a header thus repeats the data of the table and leaves out what makes it a header: the labels, their places and the sort indicator. A test that wants to sort by clicking a column has to guess the coordinates.

I want to close these gaps by adding keys, not by changing existing ones. Tests probably read "text", "items", "rows" and "current" today, and those keep their names, types and values. For that reason I also leave the rows in a header's object, although they are of little use there. Dropping them would be a change of result that nobody needs.

Putting all of this into the branches of DescribeWidget would make that function hard to follow. DescribeView already shows a better shape: it returns an object whose keys are merged into the widget's own. I follow it for the other kinds, with DescribeButton, DescribeLineEdit, DescribeText, DescribeCombo and DescribeHeader, and turn the merging loop into a small function, Merge. DescribeWidget then has one line per kind, in the present order, so a later kind still overrides an earlier one in the same way.

For actions I use one function, DescribeAction, in both places. It gives the text, the three flags that named actions have now, and the shortcut. A menu entry adds its point, whether it opens a submenu and whether it is the highlighted one. The name stays outside DescribeAction, because an entry that opens a submenu goes by the object name of its QMenu, while the list of named actions uses the action's own name.

Check marks need some care, since Qt has three states. QCheckBox::isChecked is true for a partially checked box as well, so "checked" alone would present a partial mark as a full one. I keep "checked" as a bool, to match what actions already report, and add "checkState" for check boxes with the values "unchecked", "partial" and "checked". Item views use the same three names in "rowChecks". A row whose model supplies no check state gets null there, so entry n still belongs to row n, as with "rowPoints".

The line edit must not betray a password through the new keys. The present line uses displayText() for any echo mode other than Normal, and the selection has to follow the same rule. QLineEdit::selectedText returns the real characters, so for a masked edit I cut the selection out of the displayed text instead. With the password "abc" and the last two characters selected, "text" is three bullets today and stays so, and the new "selectedText" is two bullets. In the NoEcho mode the displayed text is empty. I therefore limit the cursor position to the length of the displayed text, so that it does not tell how long the hidden text is.

An editable combo box keeps its selection in an inner line edit, which Qt leaves without an object name, so it probably never gets an object of its own. DescribeCombo therefore starts from DescribeLineEdit when combo->lineEdit() is not null and then sets "text" from currentText(), as now. A box that is not editable simply lacks the cursor and selection keys. I avoid asking for combo->view(), because that call can create the popup's container, and observing the program should not build widgets in it.

For the header, a section's place comes from sectionViewportPosition and sectionSize. Suppose the viewport is 300 wide and 24 high with its corner at (100, 50) on the screen, and the two sections are 200 and 80 wide. The centre of the first is then x = 100 and y = 11 in the viewport, which gives the point (200, 61), and the second gives (340, 61). Under the present lines both are missing. If the header is scrolled by 150, the first section starts at -150 and its centre is at -50, outside the viewport, so its point is null.

Sections are listed by logical index, which is also the order in which the columns of each row are read, so section n labels column n of "rows" even if the user has dragged the columns about. A hidden section stays in the list with "hidden" true and a null point, since leaving it out would shift the numbering. If the whole header is hidden, its points are null too. I describe only horizontal headers this way. A vertical header has one section per row, and the "rowPoints" of the view already give a place to click for a row.

Item views also get "disabledRows", in the form that "selected" has: a list of row numbers. Both new row lists are filled inside the existing loop, so they cover exactly the rows that "rows" describes, and the limit from kMaxRows holds for them without further code. The plain-text edit gains the cursor's line and column, counted from zero as QTextCursor counts them, and whether it is read-only.

The extra work runs only while a state is being written. InstallTestStateHook is called from the program's main for end-to-end tests, and it is off unless asked for, so an ordinary run does not pay for it. The file becomes somewhat larger, mostly through one check value per row, which seems acceptable for a test aid.

A test should pin down a check box before and after a click, and a tri-state box in its partial state. It should also cover a disabled menu entry beside a ticked one, and a masked line edit with a selection, where the secret must not appear anywhere in the output. For the header, it is best to click a reported point and see the sort indicator move, and then to scroll sideways and see null for the section that has gone. Finally, a comparison of the old keys for one window before and after the change would confirm that their values are the same.

@@ -3,8 +3,9 @@
  * description of its visible windows to a file, another asks the main window to close. The signal
  * handler only puts a byte into a pipe; a socket notifier picks it up in the event loop, where Qt
  * may be called. WriteState then descends through DescribeWindow and DescribeWidget to the rows of
- * views and the entries of menus. Nothing is installed unless an environment variable gives the
- * path of the file.
+ * views and the entries of menus; each kind of control has a function of its own that tells the
+ * state a user sees in it. Nothing is installed unless an environment variable gives the path of
+ * the file.
  */
 #include "test_state_hook.h"
 
@@ -19,9 +20,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -65,6 +69,30 @@
 QJsonArray Rect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 QJsonArray Point(const QPoint& point) { return {point.x(), point.y()}; }
 
+// The state of a check mark by name, since a bool could not tell the partial one.
+QString CheckName(Qt::CheckState state) {
+  if (state == Qt::Unchecked) return QStringLiteral("unchecked");
+  if (state == Qt::PartiallyChecked) return QStringLiteral("partial");
+  return QStringLiteral("checked");
+}
+
+// Puts the keys of `part` into the widget's own object; they are not nested below it.
+void Merge(QJsonObject& out, const QJsonObject& part) {
+  for (auto it = part.begin(); it != part.end(); ++it) out[it.key()] = it.value();
+}
+
+// What a menu entry and a named action have in common. The name is left to the caller, because
+// the two are named by different rules.
+QJsonObject DescribeAction(const QAction* action) {
+  QJsonObject out;
+  out[QStringLiteral("text")] = action->text();
+  out[QStringLiteral("checkable")] = action->isCheckable();
+  out[QStringLiteral("checked")] = action->isChecked();
+  out[QStringLiteral("enabled")] = action->isEnabled();
+  out[QStringLiteral("shortcut")] = action->shortcut().toString();
+  return out;
+}
+
 // The origin of the window's client area: the central widget of a main window, the
 // window itself otherwise.
 QWidget* ClientOf(QWidget* window) {
@@ -82,7 +110,7 @@
   const QModelIndex root = view->rootIndex();
   const int rows = std::min(model->rowCount(root), kMaxRows);
   const int columns = model->columnCount(root);
-  QJsonArray texts, points, selected;
+  QJsonArray texts, points, selected, checks, disabled;
   for (int row = 0; row < rows; ++row) {
     QJsonArray line;
     for (int column = 0; column < columns; ++column)
@@ -97,7 +125,13 @@
     else
       points.append(QJsonValue());
     if (view->selectionModel() && view->selectionModel()->isSelected(first)) selected.append(row);
-  }
+    // Null for a row without a check mark, so that entry n stays row n here too.
+    const QVariant mark = first.data(Qt::CheckStateRole);
+    checks.append(mark.isValid() ? QJsonValue(CheckName(static_cast<Qt::CheckState>(mark.toInt()))) : QJsonValue());
+    if (!(model->flags(first) & Qt::ItemIsEnabled)) disabled.append(row);
+  }
+  out[QStringLiteral("rowChecks")] = checks;
+  out[QStringLiteral("disabledRows")] = disabled;
   out[QStringLiteral("rows")] = texts;
   out[QStringLiteral("rowPoints")] = points;
   out[QStringLiteral("selected")] = selected;
@@ -106,25 +140,117 @@
   return out;
 }
 
+// The sections of a column header. They are listed by logical index, so section n is column n of
+// "rows" even when the columns have been moved.
+QJsonObject DescribeHeader(const QHeaderView* header) {
+  QJsonObject out;
+  const QAbstractItemModel* model = header->model();
+  if (!model) return out;
+  const QRect area = header->viewport()->rect();
+  QJsonArray sections;
+  for (int i = 0; i < header->count(); ++i) {
+    QJsonObject section;
+    const bool hidden = header->isSectionHidden(i);
+    section[QStringLiteral("text")] = Json(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    section[QStringLiteral("hidden")] = hidden;
+    // Null when there is nothing to click: the section or the header is hidden, or the centre is
+    // scrolled out of view.
+    const QPoint centre(header->sectionViewportPosition(i) + header->sectionSize(i) / 2, area.center().y());
+    if (header->isVisible() && !hidden && area.contains(centre))
+      section[QStringLiteral("point")] = Point(header->viewport()->mapToGlobal(centre));
+    else
+      section[QStringLiteral("point")] = QJsonValue();
+    sections.append(section);
+  }
+  out[QStringLiteral("sections")] = sections;
+  out[QStringLiteral("clickable")] = header->sectionsClickable();
+  const bool sorted = header->isSortIndicatorShown();
+  out[QStringLiteral("sortSection")] = sorted ? header->sortIndicatorSection() : -1;
+  out[QStringLiteral("sortDescending")] = sorted && header->sortIndicatorOrder() == Qt::DescendingOrder;
+  return out;
+}
+
 QJsonArray DescribeMenuItems(QWidget* widget) {
+  auto* bar = qobject_cast<QMenuBar*>(widget);
+  auto* menu = qobject_cast<QMenu*>(widget);
+  // The highlighted entry, which the Enter key would choose.
+  const QAction* active = bar ? bar->activeAction() : menu ? menu->activeAction() : nullptr;
   QJsonArray items;
   for (QAction* action : widget->actions()) {
     QRect place;
-    if (auto* bar = qobject_cast<QMenuBar*>(widget)) place = bar->actionGeometry(action);
-    if (auto* menu = qobject_cast<QMenu*>(widget)) place = menu->actionGeometry(action);
+    if (bar) place = bar->actionGeometry(action);
+    if (menu) place = menu->actionGeometry(action);
     // An entry without a valid rectangle has no place on the screen to click, so it is left out,
     // as separators are.
     if (!place.isValid() || action->isSeparator()) continue;
-    QJsonObject item;
+    QJsonObject item = DescribeAction(action);
     // An entry that opens a submenu goes by the object name of the QMenu, not of the action that
     // stands for it.
     const QObject* named = action->menu() ? static_cast<QObject*>(action->menu()) : action;
     item[QStringLiteral("name")] = named->objectName();
-    item[QStringLiteral("text")] = action->text();
+    item[QStringLiteral("submenu")] = action->menu() != nullptr;
+    item[QStringLiteral("active")] = action == active;
     item[QStringLiteral("point")] = Point(widget->mapToGlobal(place.center()));
     items.append(item);
   }
   return items;
+}
+
+QJsonObject DescribeButton(const QAbstractButton* button) {
+  QJsonObject out;
+  out[QStringLiteral("text")] = button->text();
+  out[QStringLiteral("checkable")] = button->isCheckable();
+  out[QStringLiteral("checked")] = button->isChecked();
+  // isChecked is true for a partial mark as well, so a check box tells its mark by name too.
+  if (auto* box = qobject_cast<const QCheckBox*>(button))
+    out[QStringLiteral("checkState")] = CheckName(box->checkState());
+  if (auto* push = qobject_cast<const QPushButton*>(button)) out[QStringLiteral("default")] = push->isDefault();
+  return out;
+}
+
+QJsonObject DescribeLineEdit(const QLineEdit* edit) {
+  QJsonObject out;
+  // A password edit shows what the screen shows (its bullets), never the password. The selection
+  // is cut from the same text, and the cursor does not go beyond it, as the length of a text that
+  // is not shown at all is hidden too.
+  const bool plain = edit->echoMode() == QLineEdit::Normal;
+  const QString shown = edit->displayText();
+  QString selected;
+  if (edit->hasSelectedText())
+    selected = plain ? edit->selectedText() : shown.mid(edit->selectionStart(), edit->selectionLength());
+  out[QStringLiteral("text")] = Json(plain ? edit->text() : shown);
+  out[QStringLiteral("selectedText")] = Json(selected);
+  out[QStringLiteral("cursor")] = std::min(edit->cursorPosition(), static_cast<int>(shown.size()));
+  out[QStringLiteral("readOnly")] = edit->isReadOnly();
+  return out;
+}
+
+QJsonObject DescribeText(const QPlainTextEdit* text) {
+  QJsonObject out;
+  const QTextCursor cursor = text->textCursor();
+  out[QStringLiteral("text")] = Json(text->toPlainText());
+  // QTextCursor separates the lines of a selection with U+2029; as newlines they compare
+  // directly with "text".
+  out[QStringLiteral("selectedText")] = Json(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+  // Both count from 0.
+  out[QStringLiteral("cursorLine")] = cursor.blockNumber();
+  out[QStringLiteral("cursorColumn")] = cursor.positionInBlock();
+  out[QStringLiteral("readOnly")] = text->isReadOnly();
+  return out;
+}
+
+QJsonObject DescribeCombo(const QComboBox* combo) {
+  QJsonObject out;
+  // The line edit inside an editable box has no name of its own, so its cursor and selection are
+  // told with the box.
+  if (const QLineEdit* edit = combo->lineEdit()) out = DescribeLineEdit(edit);
+  out[QStringLiteral("text")] = combo->currentText();
+  out[QStringLiteral("current")] = combo->currentIndex();
+  out[QStringLiteral("editable")] = combo->isEditable();
+  QJsonArray entries;
+  for (int i = 0; i < combo->count(); ++i) entries.append(combo->itemText(i));
+  out[QStringLiteral("items")] = entries;
+  return out;
 }
 
 QJsonObject DescribeWidget(QWidget* widget, QWidget* client) {
@@ -141,27 +267,15 @@
   out[QStringLiteral("enabled")] = widget->isEnabled();
   out[QStringLiteral("focus")] = widget->hasFocus();
   if (auto* label = qobject_cast<QLabel*>(widget)) out[QStringLiteral("text")] = Json(label->text());
-  // A password edit shows what the screen shows (its bullets), never the password.
-  if (auto* edit = qobject_cast<QLineEdit*>(widget))
-    out[QStringLiteral("text")] = Json(edit->echoMode() == QLineEdit::Normal ? edit->text() : edit->displayText());
-  if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-    out[QStringLiteral("text")] = Json(text->toPlainText());
-    // QTextCursor separates the lines of a selection with U+2029; as newlines they compare
-    // directly with "text".
-    out[QStringLiteral("selectedText")] = Json(text->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) out[QStringLiteral("text")] = button->text();
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    out[QStringLiteral("text")] = combo->currentText();
-    QJsonArray entries;
-    for (int i = 0; i < combo->count(); ++i) entries.append(combo->itemText(i));
-    out[QStringLiteral("items")] = entries;
-  }
-  if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-    const QJsonObject rows = DescribeView(view);
-    // The view's keys are merged into the widget's own object, not nested below it.
-    for (auto it = rows.begin(); it != rows.end(); ++it) out[it.key()] = it.value();
-  }
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) Merge(out, DescribeLineEdit(edit));
+  if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) Merge(out, DescribeText(text));
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) Merge(out, DescribeButton(button));
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) Merge(out, DescribeCombo(combo));
+  if (auto* view = qobject_cast<QAbstractItemView*>(widget)) Merge(out, DescribeView(view));
+  // A header is an item view as well. A vertical one has a section for each row, and the view's
+  // "rowPoints" already give a place to click there.
+  if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->orientation() == Qt::Horizontal)
+    Merge(out, DescribeHeader(header));
   if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget))
     out[QStringLiteral("items")] = DescribeMenuItems(widget);
   return out;
@@ -198,12 +312,8 @@
   // reported even while its menu is closed.
   for (QAction* action : window->findChildren<QAction*>()) {
     if (action->objectName().isEmpty()) continue;
-    QJsonObject item;
+    QJsonObject item = DescribeAction(action);
     item[QStringLiteral("name")] = action->objectName();
-    item[QStringLiteral("text")] = action->text();
-    item[QStringLiteral("checkable")] = action->isCheckable();
-    item[QStringLiteral("checked")] = action->isChecked();
-    item[QStringLiteral("enabled")] = action->isEnabled();
     actions.append(item);
   }
   out[QStringLiteral("actions")] = actions;
